When copying one object onto another by position fails because a property or relation name differs between the two, the target has often already taken some of the source's values or relation items. A caller that catches the internal error is left with a mix of two records. Such a name mismatch should still raise the same errors, but leave the target as it was.

CopyPositions compares names and copies values in the same pass. For each property position, from the last down to 0, it compares the two FieldName() values and immediately calls target->CopyFrom(source, false). The relation loop works the same way and only starts once every property has been copied. A mismatch is therefore found after the positions above it have been overwritten, and a mismatched relation name is found after all properties have been. The internal error is right, but the target is no longer the object the caller passed in.

Take a source with Id 7, City "Rome" and Name "Ann", and a target with Id 1, Town "Oslo" and Name "Bob", with a property count of three. At present position 2 is copied first, so Name becomes "Ann". Position 1 then compares City with Town and raises, which leaves a target with Id 1, Town "Oslo" and Name "Ann". With the names compared up front, the same call raises the same "field names are not equal" error and Name is still "Bob". If all the properties match but relation 0 is named differently, the target at present takes every property value before the error. It also loses its items in any higher relation, because those are deleted and replaced by clones. With the new order it keeps both.

I put the comparison into a helper, CheckSameNames, which only reads the two objects, and CopyPositions calls it before its first copy. The alternative is to copy into a temporary object and swap, but the lists own their properties and relations, and callers probably hold pointers to individual properties, so replacing those would be worse than the fault. Restoring old values after a failure would need a second copy that can itself fail. Comparing names first costs a second short loop over each list, with no additional string comparisons when the names match.

The helper keeps the existing conditions, including the null tests for a missing property and the RelationsCount() tests that guard GetRelation, so the copy loops can rely on every position existing. It also keeps the order of properties before relations, each last first, so when several names differ the same one is reported. One precedence does change: if a value copy would raise at a high position and a name differs further down, the name error now comes first. The helper covers only the names of these two objects. A property copy that refuses its source for another reason, or a failure while relation items are being cloned, can still stop the copy halfway, and I leave that as it is.

Tests should use two objects of one class whose columns are named differently, which is possible because columns can be built at run time. One case needs a mismatch below the last property, the other a mismatch in a relation name with items in a higher relation. Both should expect EAssertionFailed, then check that the target's values, dirty flags and items are unchanged. A matching pair should still copy in full.

@@ -58,6 +58,25 @@
   return left == aLeft.size() && right == aRight.size();
 }
 
+// Raises the internal error unless both objects have the same names at the first aPropertyCount
+// property positions and the first aRelationCount relation positions. Changes neither object.
+void CheckSameNames(const TOmObject* aSource, const TOmObject* aTarget, int aPropertyCount,
+                    int aRelationCount) {
+  for (int i = aPropertyCount - 1; i >= 0; --i) {
+    const TOmProperty* target = aTarget->GetProperty(i);
+    const TOmProperty* source = aSource->GetProperty(i);
+    if (target == nullptr || source == nullptr || target->FieldName() != source->FieldName()) {
+      OmInternalError("Internal Error (field names are not equal).");
+    }
+  }
+  for (int i = aRelationCount - 1; i >= 0; --i) {
+    if (i >= aTarget->RelationsCount() || i >= aSource->RelationsCount() ||
+        aTarget->GetRelation(i)->FieldName() != aSource->GetRelation(i)->FieldName()) {
+      OmInternalError("Internal Error (relation names are not equal).");
+    }
+  }
+}
+
 }  // namespace
 
 [[noreturn]] void RaiseListIndex(int aIndex) {
@@ -262,21 +281,13 @@
 
 void TOmObject::CopyPositions(const TOmObject* aSource, TOmObject* aTarget, int aPropertyCount,
                               int aRelationCount) {
+  // All names are checked before the first value is copied, so a mismatch at any position leaves
+  // the target as it was.
+  CheckSameNames(aSource, aTarget, aPropertyCount, aRelationCount);
   for (int i = aPropertyCount - 1; i >= 0; --i) {
-    TOmProperty* target = aTarget->GetProperty(i);
-    const TOmProperty* source = aSource->GetProperty(i);
-    // Names are checked pair by pair as the loop runs, so a mismatch raises after the higher
-    // positions have already been copied.
-    if (target == nullptr || source == nullptr || target->FieldName() != source->FieldName()) {
-      OmInternalError("Internal Error (field names are not equal).");
-    }
-    target->CopyFrom(source, false);
+    aTarget->GetProperty(i)->CopyFrom(aSource->GetProperty(i), false);
   }
   for (int i = aRelationCount - 1; i >= 0; --i) {
-    if (i >= aTarget->RelationsCount() || i >= aSource->RelationsCount() ||
-        aTarget->GetRelation(i)->FieldName() != aSource->GetRelation(i)->FieldName()) {
-      OmInternalError("Internal Error (relation names are not equal).");
-    }
     // The target's items are deleted first and replaced by clones, so the two objects never share
     // contained objects.
     aTarget->GetRelation(i)->Items()->CopyFrom(aSource->GetRelation(i)->Items(), true);
